The set-up helpers in the clean job tests handle mistakes badly. A misspelled tool name silently gets the cleaner prefab, extra settings without their leading comma are pasted in as they are, and sound asked for after the host is running is ignored. Erasing more texels than the layer holds stops quietly, and a missing board, tool or job is dereferenced as a null pointer. Each of these mistakes should fail the running test at once, with a message naming what was wrong, so that nobody has to trace a crash or a misleading later check back to the set-up.

The weak spot here is the test fixture, not the job under test. `MakeCleanLevel`, `Layer` and `Erase` all rest on conditions that nothing enforces. When one is broken, the test either crashes or fails at some later expectation that talks about the job. In both cases the reader starts looking in the wrong place.

The tool name is the clearest example. `MakeCleanLevel` compares `tool` with "Grinder" and uses the cleaner prefab for anything else, while the same string goes into the job as the object to refer to. With "Sponge", the present lines build an object called Cleaner and a job that refers to an object called Sponge, which the level does not contain. What happens next depends on how the job copes with an unresolved tool, and that has nothing to do with what the test meant to check.

The sound flag has a similar trap. The present code passes `withSound` to `StartHost` only while `_hostStarted` is false, and the comment admits that the flag counts on the first call only. A test that makes a silent level and then asks for sound gets a silent host without a word. Its first complaint would probably be about a missing audio manager, which sounds like a fault in the game's audio.

The extra settings are appended to the job's JSON text directly after the last setting, so they need a leading comma. Without it the level text is malformed. `MakeLevel` does record a failure containing the loader's messages when instantiation returns null, but it then stores that null pointer in `root` and carries on. The following `Job<JobClean>()` call dereferences `root`, so the useful message is probably followed by a crash that takes the rest of the test binary with it.

`Erase` promises exact counts, yet its loop simply stops at the end of the texture when `n` is larger than what is left. On a 16 by 16 layer, which holds 256 dirty texels, `Erase(300)` currently takes off 256 and returns as if all had gone well. A test whose arithmetic is wrong would then look like a wrong completion threshold in the job.

I want these helpers to throw standard exceptions. The obvious alternative is gtest's own assertions, but a fatal assertion can only be used in a function returning void, and `MakeCleanLevel` and `Layer` return references. A non-fatal one would record the problem and still leave me needing a valid object to return. An exception leaves the helper without inventing a result, and gtest by default reports it, with its text, as a failure of the running test.

For bad arguments I use `std::invalid_argument`, and for sound requested too late `std::logic_error`, since that is a matter of call order and not of a single value. The two argument checks come before the host is started and before any level is made, so a refused call leaves the fixture as it was. The messages quote the tool name or the settings text, because that is what has to be corrected at the call.

The sound check needs to know how the host was started, so I keep a second flag, `_hostHasSound`, beside `_hostStarted`. Only one combination is refused: sound wanted while the running host has none. A later call without sound on a host that has sound stays legal, because it asks for nothing that is missing, and the default argument is false anyway. Starting a second host is not an option, since the existing comment says it would replace the first.

Missing objects get one lookup, `Part<T>(name)`, which separates three cases: no level, no object of that name, and an object without the wanted component. `Layer` goes through it, and so do the returned job and the cleaner and grinder lookups in the pointer tests. These currently chain `FindChild` straight into `GetComponent` and dereference the result, so an object renamed in the level text would crash them. The component is named through `typeid`, whose spelling varies by compiler but normally still contains the class name.

The job is looked up as Job0 and no longer through `Job<JobClean>()`. That is the same object, because the shared fixture's `Job` builds the name from "Job" and an index that defaults to 0. I leave that shared helper alone, since other surface tests probably rely on it and the need here is local.

In `Erase` I remember the requested number before the loop counts `n` down. After the loop the texture is still marked as changed, and then a positive remainder raises a `std::runtime_error` that gives both numbers. For `Erase(300)` on 256 texels the remainder is 44, so the message says that 300 were asked for and only 256 were left. Marking the texture first keeps its version in step with its bytes even when the call fails.

The normal paths must keep their behaviour. `Erase(0)` still erases nothing, and a request that matches exactly what is left ends with a remainder of zero and does not throw. An empty `extra` passes the comma check, which matters because it is the default. Settings with whitespace before the comma would now be refused although JSON allows them, but I accept that, as the rule stated for these settings is that they begin with a comma.

These checks deserve tests of their own, otherwise a later cleanup could remove them unnoticed. A small helper, `ThrownText`, runs an action and returns the exception's text, or an empty string when nothing is thrown. That lets the tests pin down the content of the messages and not merely that something was thrown, which is the point of the work. Since a missing throw gives an empty string, searching it for a name fails as it should.

One test covers the refused arguments, checks that `root` is still null afterwards, and then asks for sound on a silent host. Another erases 300 of 256 texels, looks for both numbers, and confirms that the layer is empty and that `Erase(0)` is still accepted. The last asks for the layer before any level exists, for a grinder in a level that has only the cleaner, and for a grinder component on the cleaner object. Together they reach each message that the helpers can now give.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/audio/audio_source.h"
 #include "engine/paint/paintable_texture.h"
@@ -46,14 +49,25 @@
         RegisterCleanJobComponents(env.world.components());
     }
 
-    // The tool name picks the prefab and is also the name the job refers to; anything but
-    // "Grinder" gets the cleaner prefab, whose object is called Cleaner. The sound flag counts on
-    // the first call only, because the host is not started again for later levels.
+    // The tool name picks the prefab and is also the name the job refers to, so it must be
+    // "Cleaner" or "Grinder". Sound has to be asked for on the first call, because the host is not
+    // started again for later levels. A call that breaks these rules throws, which fails the test.
     JobClean& MakeCleanLevel(int textureSize, std::string_view tool, std::string_view extra = "",
                              bool withSound = false) {
+        if (tool != "Cleaner" && tool != "Grinder")
+            throw std::invalid_argument("MakeCleanLevel: the tool must be Cleaner or Grinder, not " +
+                                        std::string(tool));
+        if (!extra.empty() && extra.front() != ',')
+            throw std::invalid_argument("MakeCleanLevel: the extra settings must begin with a comma: " +
+                                        std::string(extra));
         // One manager host per world: a second one would replace the first.
-        if (!_hostStarted) env.StartHost(withSound);
-        _hostStarted = true;
+        if (!_hostStarted) {
+            env.StartHost(withSound);
+            _hostStarted = true;
+            _hostHasSound = withSound;
+        } else if (withSound && !_hostHasSound) {
+            throw std::logic_error("MakeCleanLevel: the host already runs without sound");
+        }
         const std::string toolNode =
             tool == "Grinder" ? ShippedTool("Prefabs/Tool/PfToolGrinder", "Grinder", "PfToolGrinder")
                               : ShippedTool("Prefabs/Tool/PfToolCleaner", "Cleaner", "PfToolCleaner");
@@ -61,19 +75,37 @@
         // gives 1024 counted texels.
         MakeLevel(SurfaceLevel({PaintableBoard("Board", textureSize, "#5B4A32FF"), toolNode},
                                {CleanJob(tool, extra)}));
-        return Job<JobClean>();
-    }
+        return Part<JobClean>("Job0");
+    }
+
+    // The component of type T on the level's object of the given name. Throws when there is none,
+    // saying which step of the lookup failed.
+    template <class T>
+    T& Part(std::string_view name) const {
+        const std::string wanted(name);
+        if (!root) throw std::runtime_error("no level is loaded to look for " + wanted);
+        const GameObject* object = root->FindChild(name);
+        if (!object) throw std::runtime_error("the level has no object named " + wanted);
+        T* component = object->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object " + wanted + " has no component " + typeid(T).name());
+        return *component;
+    }
+
     // Kept for the lifetime of the fixture, so a test that makes several levels in a loop starts
     // one host.
     bool _hostStarted = false;
-    PaintableTexture& Layer() const { return *root->FindChild("Board")->GetComponent<PaintableTexture>(); }
+    // Whether that host was started with sound.
+    bool _hostHasSound = false;
+    PaintableTexture& Layer() const { return Part<PaintableTexture>("Board"); }
 
     // Takes the alpha off the first n counted texels, as a brush would, and
     // tells the counter: the fixture for exact counts.
     void Erase(std::int64_t n) {
+        const std::int64_t asked = n;
         // Texels already at or below the threshold are passed over, so a second call carries on
         // where the first one stopped. If n is larger than what is left, the loop ends with the
-        // texture.
+        // texture and the call throws.
         PaintableTexture& layer = Layer();
         Texture& texture = *layer.texture();
         std::uint8_t* px = texture.data();
@@ -88,8 +120,54 @@
             }
         // Tells the texture that its bytes were changed through the raw pointer.
         texture.MarkChanged();
+        if (n > 0)
+            throw std::runtime_error("Erase(" + std::to_string(asked) + "): the layer had only " +
+                                     std::to_string(asked - n) + " texels left to erase");
     }
 };
+
+// The text of the exception the action throws, or an empty string when it throws none.
+template <class F>
+std::string ThrownText(F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(CleanJobTest, MakingALevelRefusesAnUnknownToolSettingsWithoutACommaAndSoundAskedForTooLate) {
+    std::string text = ThrownText([&] { MakeCleanLevel(16, "Sponge"); });
+    EXPECT_NE(text.find("Sponge"), std::string::npos) << text;
+    text = ThrownText([&] { MakeCleanLevel(16, "Cleaner", R"("_minimumEraseRatio": 0)"); });
+    EXPECT_NE(text.find("_minimumEraseRatio"), std::string::npos) << text;
+    EXPECT_EQ(root, nullptr) << "refused before a level is made";
+
+    MakeCleanLevel(16, "Cleaner");
+    text = ThrownText([&] { MakeCleanLevel(16, "Cleaner", "", true); });
+    EXPECT_NE(text.find("without sound"), std::string::npos) << text;
+}
+
+TEST_F(CleanJobTest, ErasingMoreThanTheLayerHoldsFailsWithBothCounts) {
+    MakeCleanLevel(16, "Cleaner");
+    const std::string text = ThrownText([&] { Erase(300); });
+    EXPECT_NE(text.find("300"), std::string::npos) << text;
+    EXPECT_NE(text.find("256"), std::string::npos) << text;
+    EXPECT_EQ(Layer().AlphaCount(), 0);
+    EXPECT_EQ(ThrownText([&] { Erase(0); }), "") << "nothing asked for, nothing missing";
+}
+
+TEST_F(CleanJobTest, LookingUpAMissingPartNamesWhatIsMissing) {
+    std::string text = ThrownText([&] { Layer(); });
+    EXPECT_NE(text.find("no level"), std::string::npos) << text;
+
+    MakeCleanLevel(16, "Cleaner");
+    text = ThrownText([&] { Part<PfToolGrinder>("Grinder"); });
+    EXPECT_NE(text.find("no object named Grinder"), std::string::npos) << text;
+    text = ThrownText([&] { Part<PfToolGrinder>("Cleaner"); });
+    EXPECT_NE(text.find("Cleaner has no component"), std::string::npos) << text;
+}
 
 TEST(JobCleanRatioTest, TheErasedShareIsReckonedInDoublePrecision) {
     // With floats 3355445 of 33554435 texels left already counts as 90 % erased.
@@ -195,7 +273,7 @@
     WaitForJob(job);
     const std::int64_t start = Layer().AlphaCount();
     EXPECT_EQ(start, 64 * 64);
-    const PfToolCleaner& cleaner = *root->FindChild("Cleaner")->GetComponent<PfToolCleaner>();
+    const PfToolCleaner& cleaner = Part<PfToolCleaner>("Cleaner");
     // The tool sits at an offset from the finger. Asking for the simulated position of a touch at
     // zero gives that offset, and taking it off a target makes the tool, not the finger, land
     // there.
@@ -219,7 +297,7 @@
     AudioManager* audio = GameAudio();
     ASSERT_NE(audio, nullptr);
     ASSERT_NE(audio->loopMop(), nullptr);
-    const PfToolCleaner& cleaner = *root->FindChild("Cleaner")->GetComponent<PfToolCleaner>();
+    const PfToolCleaner& cleaner = Part<PfToolCleaner>("Cleaner");
     const vec2 offset = cleaner.GetTouchSimulatedPosition(vec2(0.0f));
     Press(ScreenOf({0, 0, 0}) - offset);
     // A move to the position the finger already has, followed by ten frames without any, checks
@@ -243,7 +321,7 @@
     JobClean& job = MakeCleanLevel(32, "Grinder");
     StartStage();
     WaitForJob(job);
-    const PfToolGrinder& grinder = *root->FindChild("Grinder")->GetComponent<PfToolGrinder>();
+    const PfToolGrinder& grinder = Part<PfToolGrinder>("Grinder");
     ASSERT_NE(grinder.RotatorSaw(), nullptr);
     ASSERT_NE(grinder.Particle(), nullptr);
     EXPECT_FALSE(grinder.RotatorSaw()->IsRotating());
